The unit conversion tests leave real errors room to pass. The comparison in the table of worked conversions allows a fixed absolute error, so a result in farads or seconds can be badly wrong and still be accepted. The there-and-back test tries one value only, and it cannot notice two directions that are wrong in matching ways. Please make the tests hold small quantities as tightly as large ones, try several values, compare direct conversions with the way over the base unit, and pin current-unit and elementary conversions in both directions. The library itself stays as it is.

The table test for conversions compares each output with EXPECT_NEAR and a tolerance of 1e-12 * std::fabs(c.expected) + 1e-12. The comment there says that the absolute floor exists so that expected values of zero still compare. The floor, however, applies to every row, not just to rows that expect zero. For results near one it only doubles the allowance, but for results near or below 1e-12 it becomes the whole allowance.

A concrete case shows the effect. Converting 0.5 pF to farads should give 5e-13. If ConvertUnits wrote 0 instead, the error would be 5e-13, and the present tolerance for that row would be slightly more than 1e-12, so the check would pass. With a purely relative tolerance the allowance is 5e-25, and the answer 0 fails clearly. Electrical quantities live at this scale, so this is not an exotic input.

The second weakness is in the there-and-back loop. It converts 12.5 from unit a to unit b and back, and it only asks that 12.5 returns. That proves that the two directions undo each other for one number, but it says nothing about whether the intermediate value is right. The variable there is filled and passed on, yet nothing looks at it.

Suppose the direct step from Celsius to Fahrenheit multiplied by 2 instead of 1.8, and the reverse step divided by 2. Then 12.5 would become 57 and return as 12.5, so the present loop would accept it. The way over the base unit gives 285.65 K and then 54.5 °F when those steps are sound. Comparing there with that second route exposes the difference between 57 and 54.5.

For the tolerance I want one small rule in the fixture, because four different tests need it. Tolerance returns 1e-12 * std::fabs(expected) for any nonzero expected value, and the absolute 1e-12 only when the expected value is exactly zero. I keep EXPECT_NEAR at each place instead of wrapping the whole comparison in a function, since a failure then still reports its own line and streams its own description of the case.

For the rows that already exist, the new bound is stricter everywhere except where zero is expected, so no check becomes looser. It should still be comfortable for double arithmetic. A temperature near 300 K has a spacing of about 6e-14 between neighbouring doubles, while the allowance at 32 °F is 3.2e-11. The scaled results involve only a few roundings, each of them near 1e-16 relative.

The loop needs a little more care. Its check on back uses an absolute 1e-12, and at 12.5 the relative rule would allow 1.25e-11, which is looser. So I leave that bound as it stands and pick 1.0, 12.5 and 100.0 as the values. At 100 the spacing of doubles is about 1.4e-14, so an absolute 1e-12 remains reasonable even after an offset has been added and removed again.

I leave zero out of the loop on purpose. Here the reference for the second comparison is there, a computed value, not a literal. If converting 0 °F to itself passed through another scale, it could come out as a few times 1e-14, and a tolerance relative to that residue would be meaninglessly small. The tables cover zero, because there the expected value is a literal and the absolute branch of Tolerance applies reliably.

The table of worked conversions gains rows that make the stricter bound matter. Half a picofarad in farads is 5e-13, and 250 ns is 2.5e-7 s. Others fill in directions: 14 °F is -10 °C, 0 K is -273.15 °C, and a quarter turn in radians is 90 degrees. A foot-to-inch row and a mile-to-foot row use exact English ratios, so they need no rounded constants.

For power levels I use -10 dBm, which is 0.1 mW or 100 µW, in both directions. I stay well above the level of -100 dBW that the neighbouring row expects for zero watts. Zero watts expressed in dBm is tempting, but the result depends on whether the floor is applied before or after the 30 dB shift, and the existing checks do not settle that. I do not want to invent an expectation there.

The conversions through the host's current unit deserve a table of their own. ToBaseFromCurrent and FromBaseToCurrent are a pair, so each row names a current multiplier, a value in that unit and the same quantity in the base unit, and both functions are checked against it. Putting three temperature rows in sequence also shows that each call follows the latest SetCurrent, and does not keep an earlier unit. GetCurrentUnitMult is checked first, so that a wrong setting is not mistaken for wrong arithmetic.

The header also offers the elementary steps DegCToDegK, DegCToDegF, DbwToDbm and DbToRatio with their inverses. ConvertUnits probably uses them, but a fault seen only through ConvertUnits does not say which step is at fault. A table with a pair of function pointers per row fits well, because all of them take one double and return one double. Each row states the value on both sides, so a matched pair of wrong factors cannot hide.

I consider generating expected values for every offered unit from GetUnitScale, but that would check the library against itself, and it would not fit temperatures and dB levels, which do more than scale. Literal quantities such as 212 °F and 373.15 K can be verified by any reader. The comparison over the base unit in the loop supplies the broad coverage, and the tables anchor it to known facts.

What the tests should pin down is therefore the value, the direction and the scale of each comparison. The new tests end with ExpectNoReports, since valid conversions should not raise a failed check at the host. I still have to run the suite on each platform, because log10 and pow differ slightly between runtimes, though a relative 1e-12 should leave ample room. No library function changes, so the conversions themselves give callers what they give today.

@@ -31,6 +31,10 @@
     // The streamed message is built only when the expectation fails, that is when the list is not
     // empty, so reading element zero is in range whenever it runs.
     void ExpectNoReports() { EXPECT_TRUE(m_Host.Asserts().empty()) << m_Host.Asserts()[0].text; }
+
+    // The error allowed to a conversion: relative to the expected value, so that farads are held as
+    // tightly as hertz. An expected zero has no magnitude to refer to and gets an absolute bound.
+    static double Tolerance(double expected) { return expected == 0.0 ? 1e-12 : 1e-12 * std::fabs(expected); }
 
     // Records every failed check and message that the unit functions report; ClearRecords empties
     // the list between cases.
@@ -90,6 +94,34 @@
     EXPECT_EQ(GetCurrentUnitMult(UT_Frequency), UMT_Base);
     EXPECT_EQ(ToBaseFromCurrent(UT_Length, 3.0), 3.0);
     EXPECT_TRUE(IsMetricLengthUnit());
+}
+
+struct CurrentCase {
+    UnitType type;
+    // Multiplier made current for the kind before the conversions.
+    UnitMultiplier mult;
+    double value;  // in the current unit
+    double base;   // the same quantity in the base unit of the kind
+};
+
+TEST_F(UnitsTest, CurrentUnitConversionsHoldInBothDirections)
+{
+    // Temperature, dB power and length change their current unit from row to row, so each row also
+    // shows that the conversions follow the latest setting.
+    const CurrentCase cases[] = {
+        {UT_Temperature, UMT_DegF, 212.0, 373.15}, {UT_Temperature, UMT_DegC, -273.15, 0.0},
+        {UT_Temperature, UMT_DegK, 300.0, 300.0},  {UT_PowerLog, UMT_dbm, 0.0, -30.0},
+        {UT_PowerLog, UMT_dbw, 7.0, 7.0},          {UT_Length, UMT_inch, 2.0, 0.0508},
+        {UT_Length, UMT_u, 25.4, 2.54e-5},         {UT_Angle, UMT_Deg, 180.0, std::numbers::pi},
+        {UT_Capacitance, UMT_p, 0.5, 5e-13},       {UT_Time, UMT_n, 250.0, 2.5e-7},
+    };
+    for (const auto& c : cases) {
+        m_Units.SetCurrent(c.type, c.mult);
+        EXPECT_EQ(GetCurrentUnitMult(c.type), c.mult) << c.type;
+        EXPECT_NEAR(ToBaseFromCurrent(c.type, c.value), c.base, Tolerance(c.base)) << c.type << "/" << c.mult;
+        EXPECT_NEAR(FromBaseToCurrent(c.type, c.base), c.value, Tolerance(c.value)) << c.type << "/" << c.mult;
+    }
+    ExpectNoReports();
 }
 
 TEST_F(UnitsTest, LengthsAreMetricBelowMil)
@@ -442,6 +474,17 @@
         {UT_LengthEnglish, UMT_mil, UT_Length, UMT_u, 1.0, true, 25.4},
         {UT_Length, UMT_mil, UT_Length, UMT_m, 1.0, true, 0.0254},
         {UT_Angle, UMT_Deg, UT_Angle, UMT_Rad, 180.0, true, std::numbers::pi},
+        {UT_Angle, UMT_Rad, UT_Angle, UMT_Deg, std::numbers::pi / 2, true, 90.0},
+        {UT_Temperature, UMT_DegF, UT_Temperature, UMT_DegC, 14.0, true, -10.0},
+        {UT_Temperature, UMT_DegK, UT_Temperature, UMT_DegC, 0.0, true, -273.15},
+        // -10 dBm is a tenth of a milliwatt.
+        {UT_PowerLog, UMT_dbm, UT_Power, UMT_u, -10.0, true, 100.0},
+        {UT_Power, UMT_u, UT_PowerLog, UMT_dbm, 100.0, true, -10.0},
+        {UT_Length, UMT_foot, UT_Length, UMT_inch, 2.0, true, 24.0},
+        {UT_LengthEnglish, UMT_mile, UT_LengthEnglish, UMT_foot, 1.0, true, 5280.0},
+        // Results far below one, which only a relative tolerance can tell from zero.
+        {UT_Capacitance, UMT_p, UT_Capacitance, UMT_Base, 0.5, true, 5e-13},
+        {UT_Time, UMT_n, UT_Time, UMT_Base, 250.0, true, 2.5e-7},
         {UT_Frequency, UMT_Base, UT_Length, UMT_Base, 5.0, false, 5.0},
         {UT_Power, UMT_Base, UT_Voltage, UMT_Base, 5.0, false, 5.0},
     };
@@ -450,9 +493,9 @@
         double out = -1.0;
         EXPECT_EQ(ConvertUnits(c.fromType, c.fromMult, c.toType, c.toMult, c.value, out), c.ok)
             << c.fromType << "/" << c.fromMult << " -> " << c.toType << "/" << c.toMult;
-        // The tolerance is relative with an absolute floor, so expected values of zero still
-        // compare.
-        EXPECT_NEAR(out, c.expected, 1e-12 * std::fabs(c.expected) + 1e-12)
+        // The tolerance is relative, and absolute only where zero is expected, so small results are
+        // held as tightly as large ones.
+        EXPECT_NEAR(out, c.expected, Tolerance(c.expected))
             << c.fromType << "/" << c.fromMult << " -> " << c.toType << "/" << c.toMult;
     }
     ExpectNoReports();
@@ -487,12 +530,20 @@
         for (int i = 0; i < CountUnitNames(type); ++i)
             for (int j = 0; j < CountUnitNames(type); ++j) {
                 UnitMultiplier a = GetUnitMultFromIndex(type, i), b = GetUnitMultFromIndex(type, j);
-                double there = 0.0, back = 0.0;
-                // Both directions must succeed, and the round trip must restore 12.5 within an
-                // absolute 1e-12.
-                ASSERT_TRUE(ConvertUnits(type, a, type, b, 12.5, there));
-                ASSERT_TRUE(ConvertUnits(type, b, type, a, there, back));
-                EXPECT_NEAR(back, 12.5, 1e-12) << k << " " << a << " " << b;
+                // Zero is left out: the second comparison is relative to a computed value, which
+                // must not be a rounding residue.
+                for (double value : {1.0, 12.5, 100.0}) {
+                    double there = 0.0, back = 0.0;
+                    // Both directions must succeed, and the round trip must restore the value within
+                    // an absolute 1e-12.
+                    ASSERT_TRUE(ConvertUnits(type, a, type, b, value, there));
+                    ASSERT_TRUE(ConvertUnits(type, b, type, a, there, back));
+                    EXPECT_NEAR(back, value, 1e-12) << k << " " << a << " " << b;
+                    // The way over the base unit must meet the direct one, which two directions that
+                    // are wrong in matching ways would not.
+                    double overBase = FromBaseUnit(type, b, ToBaseUnit(type, a, value));
+                    EXPECT_NEAR(overBase, there, Tolerance(there)) << k << " " << a << " " << b << " " << value;
+                }
             }
     }
     ExpectNoReports();
@@ -516,6 +567,37 @@
     // A negative ratio is taken by magnitude: 10 log10(100) is 20.
     EXPECT_DOUBLE_EQ(RatioToDb(-100.0), 20.0);
     EXPECT_DOUBLE_EQ(DegFToDegC(-40.0), -40.0);
+    ExpectNoReports();
+}
+
+struct ElementaryCase {
+    // Label streamed with every failing expectation of the case.
+    const char* what;
+    double (*convert)(double);
+    // The function that must undo convert.
+    double (*invert)(double);
+    double value;
+    double converted;
+};
+
+TEST_F(UnitsTest, ElementaryConversionsAndTheirInverses)
+{
+    // Both sides of each row are known quantities, so a pair of functions with matching wrong
+    // factors fails too. Each pair has rows at two or more points, which fixes slope and offset.
+    const ElementaryCase cases[] = {
+        {"C to K", DegCToDegK, DegKToDegC, 25.0, 298.15},
+        {"C to K at absolute zero", DegCToDegK, DegKToDegC, -273.15, 0.0},
+        {"C to F at freezing", DegCToDegF, DegFToDegC, 0.0, 32.0},
+        {"C to F at boiling", DegCToDegF, DegFToDegC, 100.0, 212.0},
+        {"dBW to dBm", DbwToDbm, DbmToDbw, 10.0, 40.0},
+        {"dBW to dBm at a milliwatt", DbwToDbm, DbmToDbw, -30.0, 0.0},
+        {"dB to a ratio above one", DbToRatio, RatioToDb, 20.0, 100.0},
+        {"dB to a ratio below one", DbToRatio, RatioToDb, -30.0, 0.001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.convert(c.value), c.converted, Tolerance(c.converted)) << c.what;
+        EXPECT_NEAR(c.invert(c.converted), c.value, Tolerance(c.value)) << c.what << ", inverse";
+    }
     ExpectNoReports();
 }
 
